The remember slider works with the pointer and the keys, but it tells assistive technology nothing about itself: it has no slider role, no current stop, no range, and no notice when the stop moves. A screen reader user therefore can't tell how long an approval will be remembered. Please expose it as a slider with the range 0 to 4, its current stop's label as text, and a fallback name of "Remember". Assistive technology should be able to set, raise or lower the stop while the slider is enabled, with the same change callback as the keys, and should hear of each stop change.

GlassDurationSlider is a plain QWidget that paints its own track and knob. Its constructor sets an object name, a fixed height, a focus policy and a cursor, and none of that says what kind of control it is. Qt has built-in accessible descriptions for its own sliders, but for a custom widget derived directly from QWidget it falls back to a generic one with no value. A screen reader can land on the control, because it takes strong focus, yet it has no stop to read out.

The second half of the gap is notification. Both setIndex and change store a new index_ and call update, which only repaints. Nothing raises an accessibility event, so even a client that knew how to ask for the value would not learn that an arrow key had just moved it. This matters here because the stop decides how long a secret approval is remembered, and a user should be able to confirm that before allowing it.

The natural fit is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. The base class already supplies geometry, focus state and the focus action, so SliderAccessible only has to add the slider role, the value, its range and the step actions. Merely setting an accessible description from the constructor would be cheaper, but it would put a changing value into a field meant for static text, and it would give assistive technology no way to move the knob.

Qt finds custom interfaces through a factory that receives a class name and an object. The slider's class does not carry Q_OBJECT, so the name it reports is the one of QWidget, and matching on a string would either miss it or catch every widget. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for everything else so that Qt carries on with its usual lookup. I install it from the constructor. As far as I know installFactory ignores a function it already holds, so creating several sliders does not pile up factories.

Writing the value needs more care than reading it. The public setIndex deliberately does not tell onChange_, so if assistive technology went through it, the knob would move while the approval model kept the old duration. That would be worse than offering no control at all. The request has to end in change, which is the one place that calls onChange_.

However, change is private, and the accessible class lives in the file's anonymous namespace. Synthesising arrow key events would reach it, but a jump from stop 0 to stop 3 would then produce three callbacks, two of them for stops nobody asked for. Instead the constructor, which has access to change, names it as a template argument of the factory. The factory hands that member pointer to SliderAccessible, so the class interface stays as it is and a jump gives a single callback.

Take the slider at stop 1 and a client that asks for 3. Today there is no value interface to receive that request, so nothing happens. With SliderAccessible, setCurrentValue receives 3, rounds it to the same integer, and change stores 3, announces it, repaints and calls onChange_ with 3. The text for the value then comes from ApprovalViewModel::stopLabels and reads "1d", where it was "15m" before.

Out-of-range and fractional values are worth settling, because platform bridges may pass a double. The value is limited to the range 0 to 4 before it is rounded, so a very large number cannot overflow the conversion to int. A request for 9 gives 4, and 2.6 gives 3. A variant that does not convert to a number is ignored, because treating it as 0 would silently select "Once". The increase action at stop 4 passes 5, which change clamps back to 4 and drops without a callback, just as the right arrow key does.

The knob's shown text deserves a word. The numeric value is the stop's position, 0 to 4, because the stops are not evenly spaced in time and a client needs a uniform step of 1. On its own that number means little to a listener, so text returns the label for QAccessible::Value. I reuse stopLabels rather than writing a second set of longer phrases, which could drift from the view model. For the name I keep whatever the base class finds, such as an accessible name set by the view, and fall back to "Remember" only when that is empty.

Enabled state has to be respected explicitly. Qt does not deliver key presses to a disabled widget, but a call through an accessibility interface does not pass through that filter. All three routes, setting the value, increasing and decreasing, go through moveTo, which does nothing when the slider is disabled. The increase and decrease actions are also offered only while it is enabled, so a client is not shown an action that would have no effect.

For notifications, announceSliderStop sends a QAccessibleValueChangeEvent carrying the current index. In change it runs after index_ is stored and before onChange_. The order matters if a handler responds by calling setIndex with a different stop: the client then hears the first stop and afterwards the corrected one, and ends on the right value. The other order would leave the older announcement until last, although by then it would carry the corrected index and merely repeat it.

The setIndex path needs a comparison that it does not have today. The approval view sets the index from its model when it builds the slider and again later, probably on a refresh, so many of those calls are likely to repeat the current stop. If setIndex(2) on a slider already at 2 raised an event, a screen reader could repeat itself for nothing. I keep the previous index and announce only when the clamped result differs, while update still runs on every call. setIndex still does not tell onChange_.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the slider role, a minimum of 0, a maximum of 4 and a value that follows setIndex. It should set 3 from stop 1 and expect exactly one callback with 3, then repeat 3 and expect none. Further checks should cover 9 ending on 4, no movement while the slider is disabled, and the increase and decrease actions moving one stop each. One more should confirm that an accessible name set on the widget takes precedence over "Remember".

What sighted users see and do is not affected, as none of this touches painting or how pointer and key input choose a stop. The description at the top of the file does need correcting, because it names the pointer paths and the keys as what ends in change, and assistive technology now joins them. What still has to be checked by ear is how each platform's screen reader presents the label next to the number, since that choice belongs to the reader and not to this widget.

@@ -1,17 +1,25 @@
 /*
  * Draws the remember slider and turns pointer and keyboard input into a stop index. Presses and
  * moves go through dragTo, which keeps the raw pointer position in dragX_, while release clears it
- * so that the knob rests on index_ again. Both paths and the keys end in change, the one place
- * that calls onChange_. DurationSliderGeometry maps between positions and stops from the current
+ * so that the knob rests on index_ again. Both paths, the keys and requests from assistive
+ * technology end in change, the one place that calls onChange_. SliderAccessible describes the
+ * slider to assistive technology, and announceSliderStop tells it of each new stop.
+ * DurationSliderGeometry maps between positions and stops from the current
  * width, so nothing needs recomputing after a resize.
  */
 #include "Views/Vault/GlassDurationSlider.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ViewModels/Vault/ApprovalViewModel.hpp"
 #include "Views/Components/Theme.hpp"
@@ -21,11 +29,83 @@
 
 constexpr int kSliderKnob = int(DurationSliderGeometry::knob);
 constexpr int kSliderLastStop = ApprovalViewModel::stopCount - 1;
+
+// "Once", "15m", …: the stop as text. `stop` is within 0 to kSliderLastStop.
+QString sliderStopLabel(int stop) {
+  const std::string_view label = ApprovalViewModel::stopLabels[std::size_t(stop)];
+  return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
 
 void fillSliderCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
   QPainterPath path;
   path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
   painter.fillPath(path, color);
+}
+
+using ChangeSliderStop = void (GlassDurationSlider::*)(int);
+
+// The slider as assistive technology sees it: a value from 0 to the last stop, read out as the
+// stop's label. It moves the slider through `changeStop`, so onChange hears of it as it does of
+// a key.
+class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  SliderAccessible(GlassDurationSlider* slider, ChangeSliderStop changeStop)
+      : QAccessibleWidget(slider, QAccessible::Slider), changeStop_(changeStop) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return sliderStopLabel(slider()->index());
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && given.isEmpty()) return QStringLiteral("Remember");
+    return given;
+  }
+
+  QVariant currentValue() const override { return slider()->index(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kSliderLastStop; }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    // Clamped before rounding, so that a huge value cannot overflow the int.
+    if (isNumber) moveTo(qRound(std::clamp(wanted, 0.0, double(kSliderLastStop))));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) return moveTo(slider()->index() + 1);
+    if (name == decreaseAction()) return moveTo(slider()->index() - 1);
+    QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  GlassDurationSlider* slider() const { return static_cast<GlassDurationSlider*>(widget()); }
+  // Qt keeps keys from a disabled widget, but not these requests.
+  void moveTo(int stop) {
+    if (slider()->isEnabled()) (slider()->*changeStop_)(stop);
+  }
+
+  ChangeSliderStop changeStop_;
+};
+
+// The slider has no Q_OBJECT, so its class name is QWidget's and only the cast can tell it apart.
+template <ChangeSliderStop changeStop>
+QAccessibleInterface* makeSliderAccessible(const QString&, QObject* object) {
+  auto* slider = dynamic_cast<GlassDurationSlider*>(object);
+  return slider ? new SliderAccessible(slider, changeStop) : nullptr;
+}
+
+void announceSliderStop(GlassDurationSlider& slider) {
+  QAccessibleValueChangeEvent event(&slider, slider.index());
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -38,10 +118,15 @@
   setFixedHeight(kSliderKnob + 4);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // change is private, so it is named here, where it may be. Qt keeps one copy of a factory
+  // however often it is installed.
+  QAccessible::installFactory(&makeSliderAccessible<&GlassDurationSlider::change>);
 }
 
 void GlassDurationSlider::setIndex(int index) {
+  const int previous = index_;
   index_ = std::clamp(index, 0, kSliderLastStop);
+  if (index_ != previous) announceSliderStop(*this);
   update();
 }
 
@@ -141,6 +226,8 @@
   index = std::clamp(index, 0, kSliderLastStop);
   if (index == index_) return;
   index_ = index;
+  // Before the callback, so that a handler's own setIndex is announced after this stop.
+  announceSliderStop(*this);
   update();
   if (onChange_) onChange_(index_);
 }
